The picture input tests hand the reader a picture that is already empty, then check after a refusal that it is empty. A reader that leaves the caller's old picture untouched on failure passes, although `ReadInputPicture` promises an empty picture. The missing-file test does not look at the picture at all.

Make the tests notice when an earlier picture survives a refused file, a missing file or a successful read, including when one picture is passed to several reads in a row. Otherwise a caller that reuses its picture could end up with stale pixels. Keep the existing checks and the reader's behaviour unchanged.

The contract at stake is the one `ReadInputPicture` declares: on failure `picture` is empty and `error` names the file and the reason. The refusal tests mean to hold the reader to that, but the way they set up the call weakens them. The `Read` struct default-constructs its `vesmar::CzPicture`, and a default `CzPicture` has width 0, height 0 and no pixels. That is the very state `SaysWhyAndGivesNothing` looks for afterwards.

So the two checks on `read.picture` catch only one kind of fault, namely a reader that stores a size or pixels and then fails without cleaning up. They cannot catch a reader that returns false without touching the picture. `MissingFileIsNamed` is weaker still: it compares the message in full but never inspects the picture, so nothing there covers the early exit where the file cannot be opened.

Take a BMP whose rows are cut short, and suppose the reader returns false without clearing anything. Under the present defaults the picture goes in with no pixels and width 0 and comes out the same, so both checks pass. If the picture goes in 3 x 5 at 24 bits with 45 bytes of pixels, the same faulty reader hands back 45 bytes, width 3 and height 5, and the test fails, as it should.

The successful reads have the same blind spot. A reader that appended to `pixels` would be right only for an empty vector. For a 2 x 2 picture at 24 bits it would return the correct 12 bytes today. Starting from 45 old bytes it would return 57, and the existing comparison with `c.pixels` would then reject it. A reader that only ever enlarged the vector would likewise be exposed whenever the new picture needs fewer than 45 bytes.

The simplest cure is to change what the picture holds before the call, and the default member of `Read` is the right spot for that. `ReadBytes` returns a `Read`, so the PNG, BMP and refusal tests all benefit without a change to their calls. The alternative is a separate stale-picture test for a few chosen files. That would leave most refusal reasons uncovered, and each reason is probably a separate return in the reader, where a missing clear could hide.

The size of the old picture matters. I choose 3 x 5 because neither side equals the 2 x 2 that the BMP test expects, so a width or height that was never written shows up at once. As far as I recall, none of the PNG cases uses a width of 3 or a height of 5 either. I fill the pixels with 0xA5, a value that is easy to recognise in a failure message.

For the failure side I want one definition of empty that the refusal tests and the missing-file test share. It keeps the two existing checks, no pixels and width 0, and adds height 0, since a picture with a leftover height is not empty either. I leave out `bitsPerPixel` and `palette`. The default depth is 32 rather than 0, and the declaration ties the palette to 8-bit pictures, so the word empty does not clearly settle either field. A test should not invent that promise.

On the success side the PNG test compares the vectors with a plain `EXPECT_TRUE`, which says only that they differ. A check of `pixels.size()` just before it tells leftover bytes apart from wrong samples. The BMP test already uses `EXPECT_EQ` on the vectors and prints both, so it needs no new check. Only its comment should now say that leftover bytes are caught too.

I also want one test that follows a single picture through several calls, because the prepared leftover is artificial and a real one comes from an earlier read. It reads a whole 32-bit BMP of 16 pixel bytes, then a 24-bit BMP cut after 66 bytes, then the same 24-bit layout whole but stored top-down. After the cut file the picture must be empty. After the last one it must be 2 x 2 at 24 bits with exactly 12 bytes that begin 3, 2, 1. Going from 32 down to 24 bits means that a stale depth or a stale tail of four bytes would show.

These expectations rest on the declared contract and on BMP layouts the tests already use, so a reader that keeps its promise passes. What remains to be checked is the reader's open-failure path, since no test has looked at the picture there before. It probably clears the picture first, as the contract requires. The comment on `Read` has to change as well, because its defaults no longer describe a read that gave nothing.

@@ -17,11 +17,30 @@
 
 using kit::PngKind;
 
+// A picture left from some earlier read, 3 x 5 at 24 bits. Neither side is one the tests expect
+// back, and its 45 bytes are more than the smallest pictures need, so whatever a reader leaves of
+// it shows.
+vesmar::CzPicture LeftoverPicture() {
+  vesmar::CzPicture picture;
+  picture.width = 3;
+  picture.height = 5;
+  picture.bitsPerPixel = 24;
+  picture.pixels.assign(3 * 5 * 3, 0xA5);
+  return picture;
+}
+
+// What a failed read must make of the picture it was given.
+void ExpectEmpty(const vesmar::CzPicture& picture) {
+  EXPECT_TRUE(picture.pixels.empty());
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+}
+
 struct Read {
-  // The defaults describe a read that gave nothing: the refusal tests expect the picture to be
-  // still empty and 0 wide after a failed call.
+  // The picture is not empty before the call: a reader must replace it whole when it succeeds and
+  // empty it when it fails, and an empty one would hide that it did neither.
   bool ok = false;
-  vesmar::CzPicture picture;
+  vesmar::CzPicture picture = LeftoverPicture();
   std::string error;
 };
 
@@ -58,6 +77,8 @@
   // Samples always come back as 8 bits, whatever the file's depth: 3 channels must give 24 bits
   // per pixel and 4 must give 32.
   EXPECT_EQ(read.picture.bitsPerPixel, png.channels * 8);
+  // Compared first, to tell bytes left from the earlier picture apart from wrong samples.
+  EXPECT_EQ(read.picture.pixels.size(), png.expected.size());
   EXPECT_TRUE(read.picture.pixels == png.expected);
 }
 
@@ -190,8 +211,9 @@
   EXPECT_EQ(read.picture.width, 2);
   EXPECT_EQ(read.picture.height, 2);
   EXPECT_EQ(read.picture.bitsPerPixel, c.bitsPerPixel);
-  // Checks row order, channel order and padding at once: the sample values are all different, and
-  // a leaked padding byte would show as 238.
+  // Checks row order, channel order, padding and leftovers at once: the sample values are all
+  // different, a leaked padding byte would show as 238, and a byte kept from the earlier picture
+  // as 165.
   EXPECT_EQ(read.picture.pixels, c.pixels);
 }
 
@@ -309,10 +331,9 @@
   // refused for another cause fails here.
   EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
   EXPECT_NE(read.error.find("/picture"), std::string::npos) << "names the file: " << read.error;
-  // A reader that had stored a size or pixels before finding the fault would be caught by these
-  // two checks.
-  EXPECT_TRUE(read.picture.pixels.empty());
-  EXPECT_EQ(read.picture.width, 0);
+  // Catches a reader that had stored a size or pixels before finding the fault, and one that
+  // gave up without emptying the picture it was handed.
+  ExpectEmpty(read.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureRefusal, ::testing::ValuesIn(Refusals()),
@@ -320,10 +341,31 @@
                            return std::string(param.param.name);
                          });
 
-TEST(PictureInput, MissingFileIsNamed) {
+// One picture taken through a read, a refusal and a smaller read: nothing of one call may be left
+// after the next.
+TEST(PictureInput, OnePictureServesSeveralReads) {
+  const kit::TempFile larger(MakeBmp({40, 2, 2, 32, 0, {}, kRows32}), "/larger");
+  const kit::TempFile cut(Cut(MakeBmp({40, 2, 2, 24, 0, {}, kRows24}), 54 + 12), "/cut");
+  const kit::TempFile smaller(MakeBmp({40, 2, -2, 24, 0, {}, kRows24}), "/smaller");
   vesmar::CzPicture picture;
   std::string error;
+  ASSERT_TRUE(vesmar_cli::ReadInputPicture(larger.path(), picture, error)) << error;
+  EXPECT_EQ(picture.pixels.size(), kRows32.size());
+  EXPECT_FALSE(vesmar_cli::ReadInputPicture(cut.path(), picture, error));
+  ExpectEmpty(picture);
+  ASSERT_TRUE(vesmar_cli::ReadInputPicture(smaller.path(), picture, error)) << error;
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.bitsPerPixel, 24);
+  const std::vector<std::uint8_t> expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(PictureInput, MissingFileIsNamed) {
+  vesmar::CzPicture picture = LeftoverPicture();
+  std::string error;
   EXPECT_FALSE(vesmar_cli::ReadInputPicture("/nonexistent/x.png", picture, error));
+  ExpectEmpty(picture);
   // The whole message is compared, including the system's own text for a missing file, so this
   // expectation depends on the platform's wording.
   EXPECT_EQ(error, "/nonexistent/x.png: cannot be opened: No such file or directory");
